The font and colour dialog lets the user pick both a font and a text colour, but it never shows the two together. The chosen colour appears only as a small swatch and a hex name on its button, so nobody can judge how thin or small text will read in it before accepting. Show a line of sample text in the current font and colour, below the colour row, and keep it up to date as either one changes. Light colours must stay readable in the sample, and choosing a large font must not resize the dialog.

The dialog exists to choose a font and the colour its text is drawn in, and its result carries both. On screen, however, the two halves stay separate. showColour sets an icon on m_colourButton and puts m_colour.name() in its text, and that is everything the user sees of the colour. Nothing in that function touches any text drawn in the chosen font.

This matters because a colour that looks strong as a filled rectangle can look weak on thin strokes. The swatch outline is drawn with drawRect(0, 0, 31, 13), so the user judges a solid block 32 pixels wide and 14 high. If the colour turns out too faint for a small light face, the user finds out only after accepting, and has to open the dialog again.

Qt's font dialog has a sample box of its own, and colouring that box is the first idea I consider. It is an internal child of QFontDialog with no public accessor, so I would have to search for it by widget type and rely on Qt's internal layout. A separate QLabel owned by this dialog avoids that dependency. It repeats the font preview to some extent, but it is the place where font and colour meet.

The label has to follow two sources. For the font, QFontDialog emits currentFontChanged with the new font, and QWidget::setFont takes exactly that argument, so a direct connection is enough. The label also needs the current font once at construction, because the dialog already has a font by the time the label is created. I use the font that the dialog shows, since that is an installed family and the sample then matches the list beside it.

For the colour, showColour is the natural hook, because the constructor already calls it once for the starting colour and it is the function that refreshes the button. The class declaration has no member for the label, and I want to leave the header alone, so showColour finds the label by its object name. This requires the label to exist before the constructor's first call to showColour, so I create it right after the colour button is connected. One constant holds the name for both the assignment and the lookup, so the two cannot drift apart.

The background needs some thought. On a fixed white background, white or pale yellow text would vanish, and the sample would look broken. I therefore choose between white and black from the grey level that qGray computes, which weights green most and blue least. A level above 120 gets black, and anything else gets white. This is a legibility aid and not a promise about the surface on which the text is finally drawn, which the dialog is not told.

Two inputs show the difference. With black as the colour, the button reads #000000 today and no text is drawn in that colour beside the font. With the new behaviour the button reads the same, and the sample is black on white, because the grey level is 0. With pure yellow, the button reads #ffff00 today. The new sample is yellow on black, because qGray gives (255 * 11 + 255 * 16) / 32, which truncates to 215.

The limit of 120 is deliberate, not simply half of the range. Pure green has a grey level of 127, and it is hard to read on white, so a limit of 127 with a strict comparison would put it on the wrong background. With 120 it lands on black. Pure red at 87 and pure blue at 39 stay on white, where both are readable.

Large fonts are the other edge case. A QLabel's size hint grows with its font, so picking 72 points would push the dialog taller and wider on each change. I give the label a fixed height of 48 pixels and an Ignored horizontal size policy, so neither direction depends on the font. The cost is that a very large font is clipped, but its colour and strokes can still be judged. The text is centred, so the clipping is even on both sides.

The returned choice does not depend on any of this. The label only reads the font and the colour, and selectedColour still returns m_colour. The existing checks on selectedFont, covering family, point size, bold and italic, should therefore be unaffected. What users do notice is one more row between the colour row and the buttons, which makes the dialog somewhat taller. The descriptive comment at the top of the source should mention the sample too, since it summarises what the dialog contains.

A test should construct the dialog with a known font and colour, find the sample label by its object name, and check that its palette has that colour as WindowText. It should then use a dark colour and a light one, such as black and yellow, and expect a white and a black Window colour respectively. Changing the font in the embedded font dialog should change the label's family and point size, while its height stays at 48 even for a large size. Grey levels of 120 and 121 are worth pinning as well, since they fall on opposite sides of the comparison.

@@ -2,8 +2,9 @@
  * Puts an embedded Qt font dialog and a colour button together in one modal dialog. The
  * constructor shows the initial font through FontStandIns::shownFont and keeps both the initial
  * font and the font shown, so that selectedFont can pass them to FontStandIns::keptFont with the
- * current choice. The colour starts as given, or black when it is invalid. ask runs the whole
- * exchange and yields nothing on cancel.
+ * current choice. The colour starts as given, or black when it is invalid. A sample line under
+ * the colour button shows the current font and colour together. ask runs the whole exchange and
+ * yields nothing on cancel.
  */
 #include "fontcolourdialog.h"
 
@@ -15,9 +16,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showColour finds the sample line.
+constexpr char SampleName[] = "FontColourSample";
+
+// The height of the sample line in pixels. It is fixed, so a large font is clipped and does not
+// resize the dialog.
+constexpr int SampleHeight = 48;
+
+// The lightest grey level, from 0 to 255, that is still shown on white. Pure green has 127 and
+// is already hard to read there.
+constexpr int LightestOnWhite = 120;
+
+// The background on which text of the given colour can be read: white, or black for a light
+// colour.
+QColor sampleBackground(const QColor &colour)
+{
+    return qGray(colour.rgb()) > LightestOnWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws the text of the sample line in the given colour, on a background that suits it.
+void colourSample(QLabel *sample, const QColor &colour)
+{
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Window, sampleBackground(colour));
+    sample->setPalette(palette);
+}
+
+} // namespace
 
 FontColourDialog::FontColourDialog(QWidget *parent, const QFont &initial, const QColor &colour)
     : QDialog(parent), m_colour(colour.isValid() ? colour : QColor(Qt::black))
@@ -46,6 +79,19 @@
     colourLabel->setBuddy(m_colourButton);
     m_colourButton->setAccessibleName(QStringLiteral("Colour"));
     connect(m_colourButton, &QPushButton::clicked, this, &FontColourDialog::chooseColour);
+
+    // Created before the first showColour, which colours it.
+    auto *sample = new QLabel(QStringLiteral("AaBbYyZz 0123456789"), this);
+    sample->setObjectName(QLatin1String(SampleName));
+    sample->setAccessibleName(QStringLiteral("Sample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    // The width of the text is ignored, so that a large font does not widen the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(SampleHeight);
+    sample->setFont(m_fonts->currentFont());
+    connect(m_fonts, &QFontDialog::currentFontChanged, sample, &QWidget::setFont);
     showColour();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -59,6 +105,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
     layout->addLayout(colourRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 }
 
@@ -86,6 +133,7 @@
     QPainter(&swatch).drawRect(0, 0, 31, 13);
     m_colourButton->setIcon(swatch);
     m_colourButton->setText(m_colour.name());
+    colourSample(findChild<QLabel *>(QLatin1String(SampleName)), m_colour);
 }
 
 std::optional<FontColourChoice> FontColourDialog::ask(QWidget *parent, const QFont &initial,
